The end of a folder walk cannot always be trusted. On a file system that leaves entry types unknown, an entry whose status cannot be read is taken for a non-folder, so the walk can report itself complete over a folder nobody looked into. A walk that stopped short also turns complete if `next()` is called once more. Conversely, a signal that interrupts opening or reading a folder makes the walk give up on a readable folder. Completeness should mean that no such entry was passed over, the outcome should stay fixed once the walk is over, and an interruption should not count as a failure. Folders are moved on this answer.

The walk gives its callers two things: the entries one by one, and a final answer through `complete()`. The in-use check and the recent-change check both loop on `next()` until it returns null, so the answer matters as soon as that loop ends. A folder that was not fully looked through must not be moved, because the unseen part could be in use or freshly changed. An answer that wrongly says complete is therefore the worse mistake, and one that wrongly says stopped short merely leaves a folder where it is.

The first wrong answer comes from `isFolder`. When `d_type` is `DT_UNKNOWN`, it calls `fstatat` and returns true only if the call succeeds and the mode is a directory. A failed call and a plain file thus give the same false. `next()` sets `pendingFolder_` only on true, so an entry that could not be examined is handed out and then forgotten, and nothing records that something may lie below it.

Take an entry `drafts` of unknown type in a folder whose listing can be read but whose entries cannot be examined, so that `fstatat` fails with `EACCES`. Today `isFolder` returns false, `pendingFolder_` stays empty, the remaining entries are read, and the walk ends with `complete_` set to true. With the new lines the same failure makes `mayBeFolder` return true and `pendingFolder_` becomes `drafts`. On the following call `descend()` tries to open it, gets `EACCES` again, returns false, and `next()` stops short.

I considered stopping the walk at once when `fstatat` fails, which would be shorter to explain. However, the in-use check looks at the name and inode of each entry it receives, and an entry that cannot be examined can still carry a name that marks use. Handing it out first, as happens today, keeps that evidence. It also lets the existing deferred entry into a folder settle the question, so neither a third kind of entry nor a new member is needed.

One failure of `fstatat` must stay harmless. `ENOENT` means that the entry disappeared between the listing and the look, and `descend()` already treats a vanished folder as holding nothing. `mayBeFolder` therefore returns false for `ENOENT` and true for any other error. If an unexaminable entry vanishes a moment later, `openLevel` fails with `ENOENT` and the walk simply carries on, which is consistent with the rule for known folders.

An unexaminable entry could also turn out to be a file when it is opened. The open uses `O_DIRECTORY`, so it fails with `ENOTDIR`, and `descend()` returns false. This stops the walk even though a file has nothing below it. I accept that: `descend()` has only the name and cannot tell this case from a known folder that was swapped for something else after it was listed. Stopping is the safe answer for the swap, and the file case needs a status call that fails followed by an open that gets far enough to learn the type, which should be rare.

The second wrong answer is in the shape of `next()`. The statement `complete_ = true` runs whenever the loop finds `levels_` empty, whatever emptied it. `stopShort()` presumably clears `levels_`, since the walk is over at that point. With 100001 entries, the call that reaches the last one makes `++entries_ > folderLookMaxEntries` true and stops short. One more call finds no pending folder, skips the loop and sets `complete_` to true, which contradicts the earlier answer.

The callers I know of stop at the first null, so this probably does no harm today, but the answer should not depend on how often somebody asks. An early return when `levels_` is empty is enough. A walk always starts with one level, so the return cannot fire on a fresh walk. The normal end is still reached by popping the last level inside the loop, which leads to `complete_ = true` exactly once. Later calls return null and leave the flag as it is. I prefer this to a separate finished flag, because `levels_` already carries that information and a second flag could disagree with it.

The third problem goes the other way. `openat` can fail with `EINTR` when a signal arrives, notably on network and FUSE file systems, and `descend()` accepts only `ENOENT`, so the walk ends. A `readdir` that returns null with `EINTR` also ends it, because any non-zero `errno` leads to `stopShort()`. Neither failure says anything about the folder. I want to repeat the interrupted call at the place where it is made, so that the code above sees only failures that mean something. Since `openLevel` presumably serves the top folder too, opening the walk should gain the same tolerance.

For `openat` and `fstatat`, which return a negative number on failure, a small template, `uninterrupted`, can hold the loop. `readdir` reports failure differently: null covers both the end and an error, and `errno` has to be cleared before every attempt. That belongs in its own helper, `readEntry`, which also skips `.` and `..`. Its contract is null with `errno` zero at the end and null with `errno` set on an error, so `next()` can keep its existing check. The entry count still rises only for entries that are handed on, so the bound keeps its meaning.

`descend()` also deserves a clearer form. It currently reads `errno` in the same expression as `inner.has_value()`, after a possible `push_back`. Testing for failure first puts the `errno` check directly after the call that set it, and leaves room to say why any other refusal stops the walk. The outcomes for a known folder stay the same.

Tests should pin down that a walk stopped by the entry or depth bound still reports incomplete after further calls to `next()`, and that a finished walk still reports complete after them. A folder deleted after it was handed out should still count as empty. The unknown-type and interruption cases need a file system or a substituted system call that produces them, so they are harder to cover. If the test setup can replace `fstatat`, an `EACCES` and an `ENOENT` on an unknown entry are the pair worth checking, because they must give opposite answers.

@@ -3,6 +3,10 @@
  * from the deepest listing, and a folder it hands out is entered only on the following call. Each
  * level is opened relative to its parent's descriptor, so a renamed parent does not lead the walk
  * elsewhere.
+ *
+ * The verdict errs on the side of "not looked through": an entry that cannot be told from a folder
+ * is tried as one, and a walk that has stopped short stays so. A call that a signal interrupted is
+ * repeated, since it says nothing about the folder.
  */
 #include "FolderWalk.hpp"
 
@@ -16,21 +20,58 @@
 namespace verandel {
 namespace {
 
-bool isFolder(DIR* listing, const dirent& entry)
+// Makes a system call again for as long as a signal interrupts it. `errno` is that of the last try.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The next entry of `listing` other than "." and "..". Null at the end, with `errno` zero, and on
+// an error, with `errno` telling which.
+const dirent* readEntry(DIR* listing)
+{
+    while (true) {
+        // readdir returns null both at the end and on an error; only `errno`, cleared first, tells
+        // them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno == EINTR)
+                continue;
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry;
+    }
+}
+
+// False only for an entry that is known to be no folder, or that is gone.
+bool mayBeFolder(DIR* listing, const dirent& entry)
 {
     // Some file systems leave the type unknown; then the entry itself is examined, and a link to a
     // folder is no folder.
     if (entry.d_type != DT_UNKNOWN)
         return entry.d_type == DT_DIR;
     struct stat status{};
-    return ::fstatat(::dirfd(listing), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    const int examined = uninterrupted(
+        [&] { return ::fstatat(::dirfd(listing), entry.d_name, &status, AT_SYMLINK_NOFOLLOW); });
+    if (examined == 0)
+        return S_ISDIR(status.st_mode);
+    // Whatever else refuses the look may hide a folder; trying to enter it settles that.
+    return errno != ENOENT;
 }
 
 } // namespace
 
 std::optional<FolderWalk::Level> FolderWalk::openLevel(int at, const char* name)
 {
-    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
     struct stat status{};
@@ -85,35 +126,34 @@
     if (static_cast<int>(levels_.size()) >= folderLookMaxDepth)
         return false;
     std::optional<Level> inner = openLevel(folder(), name.c_str());
-    if (inner)
-        levels_.push_back(std::move(*inner));
-    // One that vanished meanwhile holds nothing.
-    return inner.has_value() || errno == ENOENT;
+    // One that vanished meanwhile holds nothing. Any other refusal leaves something unseen, also
+    // for an entry that could not be examined and may be no folder at all.
+    if (!inner)
+        return errno == ENOENT;
+    levels_.push_back(std::move(*inner));
+    return true;
 }
 
 const dirent* FolderWalk::next()
 {
+    // A walk that is over keeps its verdict: one that stopped short never turns complete.
+    if (levels_.empty())
+        return nullptr;
     if (!pendingFolder_.empty() && !descend())
         return stopShort();
     while (!levels_.empty()) {
-        Level& level = levels_.back();
-        // readdir returns null both at the end and on an error; only `errno`, cleared first, tells
-        // them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(level.listing.get());
+        DIR* listing = levels_.back().listing.get();
+        const dirent* entry = readEntry(listing);
         if (entry == nullptr) {
             if (errno != 0)
                 return stopShort();
             levels_.pop_back();
             continue;
         }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
         if (++entries_ > folderLookMaxEntries)
             return stopShort();
         // Entering later keeps folder() and device() on the level that holds this entry.
-        if (isFolder(level.listing.get(), *entry))
+        if (mayBeFolder(listing, *entry))
             pendingFolder_ = entry->d_name;
         return entry;
     }
